When the older release's "Installed Path" or "Data Path" value is stored as expandable text (REG_EXPAND_SZ), for example "%HOME%/schedules", GetScheduleOpenPath treats it as absent, so a user's old schedule in that folder is missed at start-up. Both values should also be accepted in that type, with each %NAME% replaced from the environment. If a name is unset or empty, the value should still count as absent, rather than lead to a wrong folder. Plain REG_SZ values must be used literally as today, and ReadRegistryString must keep returning text for REG_SZ only.

GetScheduleOpenPath looks for the older release's schedule in folders named by two registry values, "Installed Path" and "Data Path", and reads both through ReadRegistryString. That function compares the stored type with win::REG_SZ twice, once after asking for the size and once after fetching the data. Any other type leaves value empty, and the search then behaves as if the registry said nothing about that folder.

REG_EXPAND_SZ is the registry's type for text that contains environment references, and a folder is a natural thing to store that way. Take a "Data Path" of that type holding "%HOME%/schedules", which is 17 bytes with its terminator. Today the size query succeeds with type 2 and size 17, the comparison with REG_SZ fails, and data is empty. The search goes on to the documents folder, although the registry names the right place.

The simplest idea would be to let ReadRegistryString accept both types, but I reject it. Its declared contract is to return a value that exists and is a REG_SZ, and empty text otherwise. A caller that relies on this would suddenly receive either unexpanded text or text altered by the environment. The wish concerns two folder values, so the wider reading belongs in something private that only those two lookups use.

The registry access itself should not exist twice, though. I move the body of ReadRegistryString into a file-local ReadRegistryText that takes the wanted type as a parameter, and both comparisons use that parameter. ReadRegistryString becomes a call with win::REG_SZ, so its results stay the same, including the cut at the first zero. The second type check stays useful, because another program could replace the value between the two queries.

On top of that, ReadOldReleaseFolder reads one named value below kOldSchedulerKey in the machine root. It asks for REG_SZ first and returns that text untouched when there is any. Otherwise it asks for REG_EXPAND_SZ and expands the result. A value has one type at a time, so normally at most one of the two reads yields text. The second read costs one more key lookup when the plain read is empty, which is cheap for a search that opens a schedule at start-up. A REG_SZ folder that really contains percent signs is never expanded, which keeps the distinction between the two types meaningful.

The expansion needs a rule for names that the environment does not define. Leaving "%NAME%" in place is one possibility, but it is harmful here, because a non-empty "Data Path" is joined with kOldScheduleFileName and returned without testing the file. An unresolved value would therefore end the search at a path that almost certainly does not exist, whereas today the search still reaches the documents folder. So ExpandFolderText returns empty text as soon as one name is unset. I treat an empty variable in the same way, since dropping it from "%HOME%/schedules" would give "/schedules", a different folder altogether.

With HOME set to "/home/user", the example now expands to "/home/user/schedules", and GetScheduleOpenPath returns that folder joined with "main.osl", provided the earlier places gave no match. With HOME unset, the expansion is empty, data is empty, and the documents folder is searched as before. For "Installed Path" the same text only supplies a candidate, because that branch still requires SchedulerFileExists to return 1 before it returns the path.

There is one consequence for precedence. A resolvable "Data Path" in the expandable type now ends the search, even when its file is missing and the documents folder holds a schedule. This is exactly how a REG_SZ "Data Path" behaves already, and I prefer one rule for the value over a rule that depends on how it was stored. Testing the file only for the new type would be hard to explain to anyone who reads the lookup later.

The remaining cases concern stray percent signs in expandable text. A '%' with no partner is ordinary text, so "/data/50%" passes through unchanged, and so does an empty pair "%%". Two separate literal signs are different: the text between them is taken as a name, and if no such variable exists, the value counts as absent. Expansion makes a single pass, so a variable whose own value contains "%OTHER%" is inserted as it stands. That avoids any question of references that refer to each other. The comment near the top of the file names ReadRegistryString as the source of the older places, so it has to name the new helper instead.

Tests should store "Data Path" as REG_EXPAND_SZ with a variable that the test sets, and expect the expanded folder with "main.osl". The same should be done for "Installed Path", with a real file in the folder, because that branch checks for one. A further case should leave the variable unset and expect the search to continue to the documents folder. Two more checks guard the boundary: a REG_SZ value containing a %NAME% text is used literally, and ReadRegistryString still returns empty text for a REG_EXPAND_SZ value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/localpath.h"
 #include "platform/base/folders.h"
@@ -13,13 +14,17 @@
 
 // Answers where the schedule and log files are, from the run mode, the registry and the disk.
 // Saving has one path for each mode, while GetScheduleOpenPath searches: the current file first,
-// then, for the user modes only, older places found through ReadRegistryString and the documents
+// then, for the user modes only, older places found through ReadOldReleaseFolder and the documents
 // folder. SchedulerFileExists tells that search whether a candidate is a file.
 std::string GetModuleFolder() {
     return win::ModuleFolder();
 }
 
-std::string ReadRegistryString(win::HKEY root, const std::string& key, const std::string& name) {
+namespace {
+
+// The text of a value stored with exactly the wanted type, else empty text.
+std::string ReadRegistryText(win::HKEY root, const std::string& key, const std::string& name,
+                             win::DWORD wantedType) {
     win::HKEY handle = nullptr;
     if (win::RegOpenKeyEx(root, key.c_str(), 0, win::KEY_READ, &handle) != win::ERROR_SUCCESS)
         return std::string();
@@ -27,11 +32,11 @@
     win::DWORD size = 0;
     std::string value;
     if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-        type == win::REG_SZ && size > 0) {
+        type == wantedType && size > 0) {
         std::string data(size, '\0');
         if (win::RegQueryValueEx(handle, name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
                                  &size) == win::ERROR_SUCCESS &&
-            type == win::REG_SZ) {
+            type == wantedType) {
             data.resize(std::min<std::size_t>(size, data.size()));
             // The copy ends at the first zero, so a text stored as 4 bytes with its terminator
             // gives 3 characters; std::string supplies a zero of its own when the stored data has
@@ -41,6 +46,50 @@
     }
     win::RegCloseKey(handle);
     return value;
+}
+
+// Replaces each %NAME% by the environment variable NAME, in one pass. Without one of its parts the
+// text would name a different folder, so a name that is unset or empty makes the whole result
+// empty. A '%' without a partner and an empty pair "%%" stay as they are.
+std::string ExpandFolderText(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            result.append(text, pos, std::string::npos);
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            result += "%%";
+        } else {
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr || *value == '\0')
+                return std::string();
+            result += value;
+        }
+        pos = close + 1;
+    }
+    return result;
+}
+
+// A folder that the older release keeps in its machine key: a REG_SZ is taken literally, a
+// REG_EXPAND_SZ is expanded. Empty text when there is neither or the expansion fails.
+std::string ReadOldReleaseFolder(const std::string& name) {
+    const std::string plain = ReadRegistryText(win::HKEY_LOCAL_MACHINE, kOldSchedulerKey, name, win::REG_SZ);
+    if (!plain.empty())
+        return plain;
+    return ExpandFolderText(
+        ReadRegistryText(win::HKEY_LOCAL_MACHINE, kOldSchedulerKey, name, win::REG_EXPAND_SZ));
+}
+
+} // namespace
+
+std::string ReadRegistryString(win::HKEY root, const std::string& key, const std::string& name) {
+    return ReadRegistryText(root, key, name, win::REG_SZ);
 }
 
 int SchedulerFileExists(const std::string& path) {
@@ -71,13 +120,13 @@
     std::string candidate = ScheduleFilePath(false);
     if (SchedulerFileExists(candidate) == 1)
         return candidate;
-    const std::string installed = ReadRegistryString(win::HKEY_LOCAL_MACHINE, kOldSchedulerKey, "Installed Path");
+    const std::string installed = ReadOldReleaseFolder("Installed Path");
     if (!installed.empty()) {
         candidate = PathJoin(installed, kOldScheduleFileName);
         if (SchedulerFileExists(candidate) == 1)
             return candidate;
     }
-    const std::string data = ReadRegistryString(win::HKEY_LOCAL_MACHINE, kOldSchedulerKey, "Data Path");
+    const std::string data = ReadOldReleaseFolder("Data Path");
     if (!data.empty())
         return PathJoin(data, kOldScheduleFileName);
     std::string folder = win::DocumentsFolder();
